The table model's tests mostly compare texts after a change, so a model that announces the wrong rows to its view can still pass. A view then keeps its selection or current row on the wrong word.

Extend the tests to pin down what is announced. An added word must appear as one row inserted at the end, and a refused duplicate must announce no insertion. A deletion must announce the rows it takes, and held indexes must follow their words. Cover deletions at either end, across page edges, out of order, scattered over many pages, and of the whole table.

A view does not reread the whole model after each change. It listens to rowsInserted and rowsRemoved, moves its persistent indexes accordingly, and asks for texts only where it paints. The announcement is therefore a result in its own right, as important as the texts, and it can be wrong while the texts are right.

The present lines check the texts. In the test that adds "first new" and "second new", the returned row is compared with the model's text and with the store. A QAbstractItemModelTester runs alongside and reports inconsistencies, but no line states which row the insertion should name. In the test for held words, the loop over "apple", "APPLE" and "Apple" compares the words after each refusal. A row inserted and taken out again during a refusal would leave that comparison satisfied.

Deletion is where this matters most. The model drops its pages after a change and reads them afresh, so its texts come out right whatever range it announced. Suppose rows 7, 3, 6 and 1 are deleted from 2560 rows, and the model wrongly announces rows 2556 to 2559. The row count falls by four and rereading gives the correct words, so comparing the store with the model finds nothing. A selection on word5 would stay on row 4, although word5 now belongs on row 2.

The contract I rely on is stated where WordTable declares model(): an add shows as rows inserted at the end, and a deletion shows as its rows removed. I know that declaration but not the code that fulfils it, so I keep the expectations to what it promises. The order in which several removed ranges are announced is not promised, and I do not want to fix it by accident.

That is why withoutAnnounced replays the signals instead of comparing them with a literal list. It starts from the words before the deletion and cuts out each announced range in turn, as a view with its own copy of the rows would. For the four rows above, the ranges 6 to 7, 3 to 3 and 1 to 1, announced from the top, leave the list without word2, word4, word7 and word8. The same deletion announced from the bottom, with suitably shifted numbers, gives the same list. The wrong range from 2556 to 2559 gives a list that still holds word2, and the comparison fails.

The alternative is to expect an exact number of signals with exact arguments for each deletion. That reads more simply for one row, but it would reject a model that announces two neighbouring rows separately, which is perfectly valid for a view. Replaying accepts any correct sequence and rejects every sequence that ends with the wrong rows. The helper cuts with mid(), so an out-of-range announcement leads to a failed comparison and not to an access outside the list.

The second check on deletion uses persistent indexes, because they are what a selection is made of. The test takes one for every row before the deletion. Afterwards an index on a deleted row must report row -1, and every other index must have moved up by the number of deleted rows before it. With the same four rows, the index taken on row 0 stays on 0, the one on row 2 moves to 1, and the one on row 8 moves to 4. A model reset would invalidate all of them, so the test also notices if a deletion is turned into a reset.

The size of the bank is deliberate. The model holds pages of 256 rows and keeps 8 of them, so manyRows comes to ten pages, or 2560 rows. The existing deletion test starts from five rows, which fit on one page, so it cannot show whether a deletion works when its rows do not fit in the cache together. I derive the constant from pageRows and cachedPages, so that the bank stays larger than the cache if either value changes.

The data rows cover the places where range arithmetic usually goes wrong. They take the first row, the last three rows, a block lying across the edge between the first two pages, and one whole page. Another case takes one row on every page, with the last page first, which needs more pages than can be held at once. Deleting every row leaves an empty table: the replayed list must be empty, and no persistent index may survive.

After each deletion the test still compares the store and the model with the expected words, since a correct announcement is worth little if the wrong rows went. It then adds one more word and expects its row to equal the number of survivors. That holds because SQLite normally gives a new row a rowid one above the largest one present, and it starts again at 1 when the table is empty. A model or table that keeps an old count after a deletion would give itself away there.

For additions I can be stricter, because one call adds one word and no other connection writes during these tests. The test records the row count before each call, and then expects exactly one rowsInserted signal whose first and last row both equal that count. This holds even when the store places the word before the row called 'last'. The announcement describes how the table grows, while the returned row tells where the word went, and those two numbers may differ. The existing checks on the returned row stay next to it.

For held words, a spy is set up before the three refusals and must still be empty after them. Then "plum" is added to the two rows for Apple and pear, and the spy must hold one signal for row 2. That second half matters, because a spy that was never connected properly would also be empty. Seeing plum arrive proves that the empty result before it means something.

I leave dataChanged out. The declaration promises that rows are read afresh, but it does not say how widely the model reports changed cells, so any expected range would be a guess. I also leave the existing five-row deletion test as it stands, and the new function goes in front of it with its own data table, since the two ask different questions.

The cost is modest. Building a bank of 2560 words per data row is small work for SQLite when createStore writes them in one transaction, which it probably does. Looking up each row with rows.contains is quadratic only for the case that deletes everything, and even that is a few million integer comparisons. The only new header is the one for QPersistentModelIndex, and the spies use QSignalSpy with the public QAbstractItemModel signals, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -32,6 +33,23 @@
     QList<Word> words;
     for (int row = 0; row < model->rowCount(); ++row)
         words.append({model->index(row, 0).data().toString(), model->index(row, 1).data().toString()});
+    return words;
+}
+
+// A bank of more pages than the model keeps, so that no deletion test can rest on every page being
+// held at once.
+constexpr int manyRows = WordModel::pageRows * (WordModel::cachedPages + 2);
+
+// Cuts the ranges of the rowsRemoved signals out of words, one signal after the other, as a view
+// with its own copy of the rows would. The model may split a deletion into ranges as it likes:
+// only the rows left in the end count.
+QList<Word> withoutAnnounced(QList<Word> words, const QSignalSpy &removed)
+{
+    for (const QList<QVariant> &announced : removed) {
+        const int first = announced.at(1).toInt();
+        const int last = announced.at(2).toInt();
+        words = words.mid(0, first) + words.mid(last + 1);
+    }
     return words;
 }
 
@@ -167,8 +185,16 @@
         // The tester watches the insert signals and row counts while rows are added, and reports
         // any inconsistency as a QtTest failure.
         QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
         for (const QString &word : {QStringLiteral("first new"), QStringLiteral("second new")}) {
+            const int before = table.model()->rowCount();
+            inserted.clear();
             const int row = table.addWord(word, QStringLiteral("新"));
+            // The table grows by one row at its end, even when the store puts the word itself
+            // before the 'last' row.
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(inserted.first().at(1).toInt(), before);
+            QCOMPARE(inserted.first().at(2).toInt(), before);
             QCOMPARE(table.model()->index(row, 0).data().toString(), word);
             QCOMPARE(wordbank::stored(path()).at(row).name, word);
         }
@@ -229,6 +255,7 @@
     {
         createStore(path(), {{"Apple", "苹果"}, {"pear", "梨"}});
         WordTable table(path());
+        QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
         for (const QString &word : {QStringLiteral("apple"), QStringLiteral("APPLE"), QStringLiteral("Apple")}) {
             try {
                 table.addWord(word, QStringLiteral("又一个"));
@@ -238,7 +265,13 @@
             }
             QCOMPARE(modelWords(table.model()), (QList<Word>{{"Apple", "苹果"}, {"pear", "梨"}}));
         }
+        // No refused word was shown as a row, not even for a moment. The signal for plum proves
+        // that the spy would have seen it.
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(table.addWord(QStringLiteral("plum"), QStringLiteral("李子")), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(wordbank::stored(path()), (QList<Word>{{"Apple", "苹果"}, {"pear", "梨"}, {"plum", "李子"}}));
         QCOMPARE(modelWords(table.model()), wordbank::stored(path()));
     }
@@ -425,6 +458,63 @@
         QCOMPARE(modelWords(model), expected);
     }
 
+    // The texts are read afresh after a deletion and come out right whatever was announced. A
+    // view's selection does not: it moves by the announced rows alone.
+    void aDeletionAnnouncesTheRowsItTakes_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // model rows, in the order given to removeRows
+        const int page = WordModel::pageRows;
+        const auto range = [](int first, int last) {
+            QList<int> rows(last - first + 1);
+            std::iota(rows.begin(), rows.end(), first);
+            return rows;
+        };
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("last rows") << range(manyRows - 3, manyRows - 1);
+        QTest::newRow("neighbours and single rows, out of order") << QList<int>{7, 3, 6, 1};
+        QTest::newRow("over a page edge") << range(page - 2, page + 1);
+        QTest::newRow("a whole page") << range(page, 2 * page - 1);
+        // At another place on each page, so that no two rows lie a whole page apart.
+        QList<int> scattered;
+        for (int number = manyRows / page - 1; number >= 0; --number)
+            scattered.append(number * page + number);
+        QTest::newRow("one on every page, last page first") << scattered;
+        QTest::newRow("every row") << range(0, manyRows - 1);
+    }
+    void aDeletionAnnouncesTheRowsItTakes()
+    {
+        QFETCH(QList<int>, rows);
+        const QList<Word> before = wordbank::numbered(manyRows);
+        createStore(path(), before);
+        WordTable table(path());
+        WordModel *model = table.model();
+        // One persistent index for each row, as a selection of the whole table holds them.
+        QList<QPersistentModelIndex> held;
+        QList<Word> expected;
+        for (int row = 0; row < manyRows; ++row) {
+            held.append(QPersistentModelIndex(model->index(row, 0)));
+            if (!rows.contains(row))
+                expected.append(before[row]);
+        }
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        table.removeRows(rows);
+        QCOMPARE(withoutAnnounced(before, removed), expected);
+
+        // The index of a deleted row is invalid (row -1); the others have closed up in order.
+        int next = 0;
+        for (int row = 0; row < manyRows; ++row) {
+            const int now = rows.contains(row) ? -1 : next++;
+            QCOMPARE(held[row].row(), now);
+        }
+        QCOMPARE(wordbank::stored(path()), expected);
+        QCOMPARE(modelWords(model), expected);
+
+        // The next word goes to the end of what is left, also when nothing is.
+        const int row = table.addWord(QStringLiteral("after"), QStringLiteral("之后"));
+        QCOMPARE(row, int(expected.size()));
+        QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("after"));
+    }
+
     void deletedRowsGoFromTheStoreAllOrNone()
     {
         createStore(path(), wordbank::numbered(5));
